The body interface tests cover only a kind that overrides nothing. Several answers are built on other operations: the display name, cost-now and the notice lines shown beside a body's figures. No test here checks that they follow a kind that does override those operations, so a wrong line or a dropped rebuild would pass unnoticed. Please cover those answers for a kind with its own name, pricing state and update, including bodies that are costed, not costed and not yet costed. Also check what a kind that overrides nothing answers for them. The existing checks must stay.

The tests in this file work with one kind of body, BareBody, which keeps the default of every body operation. That suits the neutral answers, where each operation returns a fixed value. It says nothing about answers that BodyInterface computes from other operations, because with BareBody the inputs of those computations are always the defaults. An implementation that ignored its inputs and returned the neutral value would look the same.

Three such answers matter to callers. GetDisplayName returns GetName, CostFromModel returns Update(true), and BodyNoticeLines builds its text from GetName, GetPricingState and HasBeenCosted. IsNotCosted and GetPricingNotices are thin readers of the same pricing state. The notice lines have the most branches, and the views show them to the user, so a mistake there would be visible without any cost being wrong.

I add a second small kind, PricedBody, next to BareBody. It overrides GetName, GetPricingState, HasBeenCosted and Update, and reads its answers from public members that a test can set. It deliberately leaves GetDisplayName and CostFromModel alone, since those are the defaults under test. The alternative is to put these overrides into BareBody, but then its comment would no longer be true and the neutral table would stop testing the defaults. Using one of the real kinds would bring in templates and a host model, which these checks do not need.

For the neutral side, the existing table is the right place for the answers that are flags. A bare body counts as costed, so HasBeenCosted widens to 1. IsNotCosted gives 0, because a default PricingState has notCosted false. CostFromModel gives 0, because the default Update answers false. The display name, the notice list and the notice text do not fit a double, so they join the separate string and list checks after the loop. The notice text has to be entirely empty there, without even a stray ": " from the empty name.

The cost-now test has to pin down two things: the argument passed to Update and the value returned. PricedBody therefore counts only the updates that ask for rebuilt features, and returns whatever updateAnswer holds. With updateAnswer true, CostFromModel must be true; with it false, CostFromModel must be false. After both calls rebuilds must be 2. If the default passed false instead, the count would stay at 0 even though the returned values were right. BareBody cannot reveal this, because its Update answers false for either argument.

For the notice lines I take a body named "Cover" with the notices "material not priced" and "Milling 1 not priced". While it is costed, the expected text is "Cover: material not priced\nCover: Milling 1 not priced", so the name is repeated on each line and there is no trailing line break. At present nothing in this file feeds a notice to the function, so neither the separator nor the repeated name is checked. The same body asked with notCostedOnly set must give an empty text, because it does have figures of its own.

The order of the conditions is the subtle part. A body that no run has costed yet gives an empty text, even though GetPricingNotices still returns both sentences, so the silence comes from the notice lines and not from the state. Once notCosted is set, the body must speak up although HasBeenCosted is still false, and it gives only the first sentence. With the notices "not costed: no template" and "Milling 1 not priced", the result is "Cover: not costed: no template", with or without notCostedOnly. The test keeps costed at false through this step on purpose: testing HasBeenCosted before notCosted would then produce an empty text and fail.

One edge remains: a state with notCosted set and no sentences at all. The function guards against reading the front of an empty vector and returns "Cover: ". I pin that text as it stands, because the body is still named and the guard is easy to lose in a rewrite. I do not judge whether the trailing colon and space look good; changing them would be a separate decision about the interface.

All the expected texts are compared as CString values, which have equality and stream output, so a failure prints readable text. The new names come from BodyInterface.h, which the file already includes, so only using declarations are needed. The opening comment of the file describes neutral answers alone, so it has to mention the computed answers as well. Other test files may already touch the notice lines through real kinds; that still has to be checked, but these checks belong with the interface either way, because they need nothing besides it.

@@ -1,5 +1,6 @@
 // The neutral answers of the body interface: a body kind that overrides only the cost entity operations
-// answers every other operation the same way, and the list getters hand out one empty list each.
+// answers every other operation the same way, and the list getters hand out one empty list each. The
+// answers built on other operations (display name, cost-now, notice lines) follow what a kind overrides.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,34 @@
 namespace bodyinterfacetest {
 
 using Weldment::BodyInterface;
+using Weldment::BodyNoticeLines;
+using Weldment::IsNotCosted;
+using Weldment::PricingState;
 using Weldment::CustomOperationList;
 
 namespace {
 
 // Answers only the cost-entity slots: every body operation keeps its default.
 class BareBody : public NeutralBody {};
+
+// Answers the operations that other answers are built on from its members, and keeps the defaults of
+// the answers built on them.
+class PricedBody : public NeutralBody {
+ public:
+  const CString& GetName() override { return name; }
+  PricingState GetPricingState() override { return state; }
+  bool HasBeenCosted() override { return costed; }
+  bool Update(bool rebuildFeatures) override {
+    if (rebuildFeatures) ++rebuilds;
+    return updateAnswer;
+  }
+
+  CString name = u"Cover";
+  PricingState state;
+  bool costed = true;
+  bool updateAnswer = true;
+  int rebuilds = 0;  // the updates that asked for rebuilt features
+};
 
 // Each answer is widened to double so that costs, counts, indexes and flags can share one table.
 // The values used are small whole numbers or 2.5, which a double holds exactly, so plain equality
@@ -53,6 +76,9 @@
       {"host body sound", [](BodyInterface& b) { return double(b.IsHostBodyValid()); }, 1},
       {"no baseline", [](BodyInterface& b) { return double(b.GetBaseline() == nullptr); }, 1},
       {"no host body", [](BodyInterface& b) { return double(!b.GetHostBody()); }, 1},
+      {"counts as costed", [](BodyInterface& b) { return double(b.HasBeenCosted()); }, 1},
+      {"not short of a figure", [](BodyInterface& b) { return double(IsNotCosted(b)); }, 0},
+      {"cost-now not done", [](BodyInterface& b) { return double(b.CostFromModel()); }, 0},
   };
   BareBody body;
   // A failed expectation does not stop the loop, so one run reports each wrong answer by its
@@ -63,6 +89,9 @@
   EXPECT_TRUE(body.GetTemplatePath().IsEmpty());
   EXPECT_EQ(body.GetPersistentId().GetLength(), 0);
   EXPECT_TRUE(body.GetAvailableTemplates().empty());
+  EXPECT_TRUE(body.GetDisplayName().IsEmpty());
+  EXPECT_TRUE(body.GetPricingNotices().empty());
+  EXPECT_TRUE(BodyNoticeLines(body).IsEmpty());
 }
 
 TEST(BodyInterface, DefaultListGetterAnswersTheSameEmptyListEachCall) {
@@ -81,4 +110,38 @@
   EXPECT_EQ(&first.GetName(), &second.GetCutListItemName());
 }
 
+TEST(BodyInterface, DisplayNameAndCostNowFollowTheKindsNameAndUpdate) {
+  PricedBody body;
+  EXPECT_EQ(body.GetDisplayName(), CString(u"Cover"));
+  // Cost-now hands back the update's answer, and asks for rebuilt features each time.
+  EXPECT_TRUE(body.CostFromModel());
+  body.updateAnswer = false;
+  EXPECT_FALSE(body.CostFromModel());
+  EXPECT_EQ(body.rebuilds, 2);
+}
+
+TEST(BodyInterface, NoticeLinesFollowThePricingState) {
+  PricedBody body;
+  body.state.notices = {u"material not priced", u"Milling 1 not priced"};
+  EXPECT_FALSE(IsNotCosted(body));
+  EXPECT_EQ(BodyNoticeLines(body), CString(u"Cover: material not priced\nCover: Milling 1 not priced"));
+  EXPECT_TRUE(BodyNoticeLines(body, true).IsEmpty());
+
+  // Before the first run the lines are silent, though the state still holds its sentences.
+  body.costed = false;
+  EXPECT_TRUE(BodyNoticeLines(body).IsEmpty());
+  EXPECT_EQ(body.GetPricingNotices().size(), 2u);
+
+  // A body not costed says why, and only that, also while no run has costed it.
+  body.state.notCosted = true;
+  body.state.notices = {u"not costed: no template", u"Milling 1 not priced"};
+  EXPECT_TRUE(IsNotCosted(body));
+  EXPECT_EQ(BodyNoticeLines(body), CString(u"Cover: not costed: no template"));
+  EXPECT_EQ(BodyNoticeLines(body, true), CString(u"Cover: not costed: no template"));
+
+  // Without a sentence the body is still named.
+  body.state.notices.clear();
+  EXPECT_EQ(BodyNoticeLines(body), CString(u"Cover: "));
+}
+
 }  // namespace bodyinterfacetest
